The main window's cassette list gives tape times as bare minutes, so 195 has to be converted in the head. A cassette whose films no longer fit its tape differs from the others only by a minus sign, which is easily overlooked in a long list.

Resting the pointer on a length or a remaining time should show that time in hours and minutes, with a minus sign when it is below zero. A remaining time below zero should also be drawn in red. Both must stay right when a cassette changes or an import ends. The plain values in the cells stay as they are.

The model answers exactly one question per cell today. The guard in `data()` returns an empty `QVariant` for an invalid index, and also for any role other than `Qt::DisplayRole`. A view that asks for a tooltip or a text colour therefore gets nothing, and every cell is drawn alike whatever the cassette's numbers say.

That matters most for the remaining time. `Cassette::remainingMinutes()` is documented as going negative when the cassette is over-full, so the model already has the fact at hand. The user just has to notice a minus sign among many plain numbers. Lengths have a milder form of the same problem, because tape is thought of in hours but listed in minutes.

Take a cassette of 120 minutes holding 135 minutes of films in normal play. At two half-minutes per minute, 240 are available and 270 are used, so 30 are missing and `remainingMinutes()` is -15. Under the present guard, `Qt::ToolTipRole` and `Qt::ForegroundRole` on that cell both return an empty `QVariant`. With the new code the tooltip role returns "-00:15" and the foreground role returns a red brush, while the length cell of the same row gets the tooltip "02:00". The display value takes the same path as before.

I want this in the roles rather than in the displayed values. Turning the cell itself into "-00:15" would replace a number with text for everyone who reads `Qt::DisplayRole`, including anything that compares or sorts by it. A tooltip and a foreground brush are additions that views already know how to ask for, and they leave the number alone. The main window creates this model directly, and a standard item view there probably picks up both roles without further work, although a custom delegate would have to be checked.

The catalogue already has a formatter for playing time, `counterPosition()`, which gives "hh:mm" and lets the hours take as many digits as they need. I reuse it so that times look the same throughout the program. It is described as a place on the tape, and such a place is not negative, so I do not rely on what it does below zero. A small helper, `tapeTime()`, puts the minus sign in front and passes on the positive amount. It takes a `qint64` because the remaining minutes are clamped to `int`, and negating the lowest `int` in 32 bits would overflow.

The tooltips contain only digits, a colon and possibly a minus sign. I considered a sentence such as "the films are too long for this tape", but that would need a new source text and its translations, and would show up in English until those existed. The column the pointer rests on already says what the time means, so the bare time is enough. The name and the film count are not times, so those two columns keep answering with an empty `QVariant`.

For the colour I test `remainingMinutes() < 0`, the same number the tooltip uses. There is one subtle case: the free half-minutes are halved toward zero, so a cassette that is over by a single half-minute, which long-play can produce, has a remaining time of 0. It stays uncoloured. I could compare `usedHalfMinutes()` with twice the length instead, but then a 0 would appear in red beside a tooltip of "00:00", which looks like a mistake. The colour should agree with the number it is applied to. Only the remaining time is coloured, since that is the cell that explains the warning.

The new roles bring an obligation with them. Both `changeCassette()` and `catchUp()` emit `dataChanged` with the role list `{Qt::DisplayRole}`, which is complete as long as that is the only role answered. Once the brush and the tooltip depend on the same counts, that list would tell a listener that they had not moved. A view or proxy that caches by role could then keep a cell red after a film was taken off the tape. Both signals therefore have to name all three roles, and I put the list in one helper, `cellRoles()`, so that the two places cannot drift apart.

The rest of the signalling can stay. `changeCassette()` looks up the row after `listed_.change()` and emits nothing for -1, and `catchUp()` emits only when there are rows. The ranges they announce already cover every column, so the new roles need no separate signals.

In `data()` the index check has to remain first, because the cassette is fetched by row straight after it and dereferenced. The role check moves below that fetch. A role the model does not answer now costs one row lookup before it gets its empty `QVariant`, which is a small price for keeping one path to the cassette.

A test should pin down the 120-minute example: "02:00" on the length, "-00:15" and a brush on the remaining time, and empty tooltips on the name and the film count. It should check that a remaining time of exactly 0 gives "00:00" and no brush. Finally, it should watch `dataChanged` after a single cassette change and after a batch, and expect the display, tooltip and foreground roles in both.

@@ -1,14 +1,65 @@
 /*
  * Presents the listed cassettes as a flat table whose four columns are read straight from each
- * Cassette. Row bookkeeping lives in listed_, which the catalogue's signals drive and which
+ * Cassette. The length and the remaining time also come as hours and minutes in a tooltip, and a
+ * remaining time below zero is drawn in red.
+ *
+ * Row bookkeeping lives in listed_, which the catalogue's signals drive and which
  * reports each insertion and removal through the Listener overrides below. A reset rebuilds every
  * row, and a finished batch repaints them all.
  */
 #include "windows/models/CassetteListModel.h"
 
+#include "catalogue/Cassette.h"
 #include "catalogue/Catalogue.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QList>
+
 namespace windows {
+
+namespace {
+
+// Every role data() answers. All of them follow from a cassette's numbers, so a change of the
+// cassette is told for all of them.
+QList<int> cellRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole};
+}
+
+// Minutes of tape as "hh:mm", with a minus sign in front when they are below zero.
+QString tapeTime(qint64 minutes)
+{
+    // counterPosition() is meant for places on a tape, which are never negative, so it only gets
+    // the amount. In 64 bits even the lowest int can be negated.
+    if (minutes < 0)
+        return QLatin1Char('-') + catalogue::counterPosition(-minutes);
+    return catalogue::counterPosition(minutes);
+}
+
+// The time of a cell that shows minutes; nothing for the other columns.
+QVariant timeToolTip(const catalogue::Cassette& cassette, int column)
+{
+    switch (column) {
+    case CassetteListModel::LengthColumn:
+        return tapeTime(cassette.length());
+    case CassetteListModel::RemainingColumn:
+        return tapeTime(cassette.remainingMinutes());
+    default:
+        return {};
+    }
+}
+
+// Red for a remaining time below zero; nothing, and so the view's own colour, for all else.
+QVariant textBrush(const catalogue::Cassette& cassette, int column)
+{
+    if (column != CassetteListModel::RemainingColumn || cassette.remainingMinutes() >= 0)
+        return {};
+    // A middle red, to be legible on light and on dark backgrounds.
+    return QBrush(QColor(0xD3, 0x2F, 0x2F));
+}
+
+} // namespace
 
 CassetteListModel::CassetteListModel(catalogue::Catalogue& catalogue, QObject* parent)
     : ui::TableModel(staticMetaObject.className(),
@@ -43,9 +94,16 @@
 
 QVariant CassetteListModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const catalogue::Cassette& cassette = *listed_.cassetteAt(index.row());
+    // A role answered here belongs in cellRoles() too.
+    if (role == Qt::ToolTipRole)
+        return timeToolTip(cassette, index.column());
+    if (role == Qt::ForegroundRole)
+        return textBrush(cassette, index.column());
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case NameColumn:
         return cassette.name();
@@ -89,7 +147,7 @@
     // it away; -1 means there is nothing to repaint.
     const int row = rowOf(cassette);
     if (row >= 0)
-        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), cellRoles());
 }
 
 void CassetteListModel::catchUp()
@@ -98,7 +156,7 @@
     // Any row's counts may have moved during a batch, so the whole table is marked changed; an
     // empty table emits nothing, because index(-1, …) would be invalid.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), cellRoles());
 }
 
 } // namespace windows
